In the tools window, the only way to install a table file already on disk is the button "Instalar tabela a partir de um arquivo", which makes the user find the file again in a file dialog. Users without internet usually have that file open in a file manager, brought on a USB stick. Let them drag one file onto the tools window and have it installed with the same checks and messages as the button. The source file must stay where it is, and a drop must be refused while another dialog is open over the window. The button's hint should mention dragging.

The button for installing a table from disk is meant, by its own hint, for someone without internet who already has the file. Today InstallFromFile gets its path from chooseFile_ alone. If that yields an empty string it returns, and otherwise it passes the path to InstallTableFromFile with the configuration folder, the competence key of today and the context's messages. A user who is looking at the file in a file manager still has to browse to it a second time.

A QWidget refuses drops unless setAcceptDrops is called, and the constructor does not call it. Dragging INSS.dat from a file manager over the window therefore shows the "not allowed" cursor, and releasing it does nothing. The missing piece is only a second source for the path, because InstallTableFromFile already does the checking and reports the outcome.

The usual Qt way would be to override dragEnterEvent and dropEvent in TfTools. Both need declarations in the class, and I want to keep this inside the implementation file, since nothing outside it needs to know about dropping. A small QObject in the anonymous namespace, TableDropFilter, installed as an event filter on the dialog, sees the same events. It needs no Q_OBJECT because it has no signals or slots, and the dialog owns it as its parent, so its lifetime needs no further care.

I also considered pointing chooseFile_ at the dropped path and calling InstallFromFile. That would overwrite the chooser that SetFileChooser lets tests supply, and it would have to be restored afterwards. Moving the call to InstallTableFromFile into a helper, InstallChosenTable, is cleaner: the button and the drop each find a path in their own way and then do exactly the same thing. The button keeps its behaviour, including doing nothing when the chooser is cancelled.

DraggedFile decides what counts as a usable drag: exactly one URL, a local one, naming a regular file. Two files at once are refused, because the button also installs one file and each installation ends in its own message. Folders and web links are refused as well. I do not test the extension. The default chooser offers an all-files option, and InstallTableFromFile recognises a table by its name or its first line, so a filter on .dat or .txt would make the drop stricter than the button for no gain.

The drop action needs attention. A file manager may propose a move, and if the target reports that it performed a move, the source may delete its file. Installing only reads the chosen file, so acceptProposedAction would be wrong here. The filter sets Qt::CopyAction before accepting, and DraggedFile refuses a drag whose possibleActions does not include a copy. The user's file on the USB stick then stays in place whatever modifier key is held.

The installation can show messages, and those probably run a modal dialog. Doing that inside the drop event would keep the drag open in the file manager until the user answers. The filter therefore accepts the drop and schedules the installation with a zero QTimer::singleShot, which runs once control is back in the event loop. The filter is the timer's context object, so the call is dropped if the window is destroyed first.

The window can also have another dialog over it, for example the progress bar of a table download or the backup window. I am not certain that every platform plugin blocks drags to a window behind a modal one, and a table installed in the middle of a table update is not something I want to allow. The filter asks QApplication::activeModalWidget and refuses when it is some other widget. When the tools window itself is the active modal widget the drag goes ahead, and a null result also passes, which lets a test send events to a dialog that has not been shown.

DragEnter, DragMove and Drop all go through the same decision. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Answering the move events too keeps the cursor truthful if a dialog opens during the drag. Any other event goes to QObject::eventFilter, which lets it through to the dialog unchanged.

Take a drag of the single file /tmp/INSS.dat whose possible actions are copy and move, with move proposed. Under the present lines the window never accepts it. Under the new lines the enter event is accepted with CopyAction, the drop is accepted with CopyAction, and on the next pass of the event loop InstallTableFromFile receives /tmp/INSS.dat together with the same folder, key and messages that the button passes. If the same drag carries /tmp/INSS.dat and /tmp/IRPF.dat, urls has size 2, DraggedFile returns an empty string and the event is ignored.

Nobody would find this feature without being told, so the button's hint gains a sentence saying that the file can also be dragged to the window. AddLink takes that text as the hint, and it keeps its first sentence as it is. The label is probably a line taller as a result. The comment at the top also has to change, because it describes asking chooseFile_ as the way a file is installed.

A test should send a QDropEvent for one temporary table file and check that it is accepted with CopyAction, that no message appears before the event loop runs, and that the outcome afterwards matches what InstallFromFile gives through SetFileChooser for the same file. It should also check that the source file still exists. Further cases should cover two files, a folder, a non-local URL and a move-only drag, each ignored without a message, and a drop refused while another modal dialog is open.

@@ -2,16 +2,23 @@
  * Builds the tools dialog as a column of link-style buttons, each followed by a wrapped label that
  * repeats its tooltip. Each button is routed to a core routine, which gets this window's paths,
  * clock and message sink. The version check and table update pass a fetch function that runs the
- * request behind a progress bar. Installing from a file asks `chooseFile_` for a path first. The
+ * request behind a progress bar. Installing from a file asks `chooseFile_` for a path first, while
+ * a file dropped on the window is installed directly, through an event filter defined here. The
  * backup dialog is held by reference and run modally from here, while the address dialog is built
  * anew on each click.
  */
 #include "maintenance/TfTools.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -37,6 +44,63 @@
     "QPushButton:hover { background: #CADCF3; }"
     "QPushButton:pressed { background: #A9C4EA; }";
 
+// Installs the table file at `file`, chosen in the dialog or dropped on the window. Installing gets
+// the same configuration folder and competence key as the download path.
+void InstallChosenTable(AppContext& context, const QString& file)
+{
+    InstallTableFromFile(std::filesystem::path(file.toStdString()), context.Paths().ConfDir(),
+                         CompetenceKey(context.clock.Today()), context.messages);
+}
+
+// The path of the file a drag carries when it is exactly one regular file of this computer that
+// may be copied; otherwise an empty string. The kind of file is not judged here: the installation
+// tells the tables apart and reports what it cannot use.
+QString DraggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a table file be dropped on `window`, which owns the filter.
+class TableDropFilter final : public QObject {
+public:
+    TableDropFilter(QWidget* window, AppContext& context) : QObject(window), context_(context)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing is installed while another dialog (a download, the backups) is open over the window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal != nullptr && modal != watched;
+        const QString file = DraggedFile(*drag);
+        if (covered || file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Installed after the drop has ended, so the messages do not hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { InstallChosenTable(context_, file); });
+        return true;
+    }
+
+private:
+    AppContext& context_;
+};
+
 }  // namespace
 
 TfTools::TfTools(AppContext& context, UrlOpener& urls, TfBackup& fBackup, QWidget* parent)
@@ -61,7 +125,8 @@
                     QStringLiteral("Baixa as tabelas de INSS e IRPF e a legislação.")),
             &QPushButton::clicked, this, &TfTools::UpdateTables);
     connect(AddLink("bArquivo", QStringLiteral("Instalar tabela a partir de um arquivo"),
-                    QStringLiteral("Para quem está sem internet: instala uma tabela já baixada, com as mesmas conferências.")),
+                    QStringLiteral("Para quem está sem internet: instala uma tabela já baixada, com as mesmas conferências."
+                                   " O arquivo também pode ser arrastado para esta janela.")),
             &QPushButton::clicked, this, &TfTools::InstallFromFile);
     connect(AddLink("LbSpeedButton3", QStringLiteral("Gerenciamento de cópias de segurança"),
                     QStringLiteral("Cria, restaura e apaga cópias de segurança dos dados.")),
@@ -83,6 +148,7 @@
     layout->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(460);
+    new TableDropFilter(this, context_);
 
     // The default chooser opens the platform file dialog in the documents folder, filtered to .dat
     // and .txt with an all-files option. Cancelling yields an empty string, which
@@ -145,9 +211,7 @@
     // With no chooser set, or the dialog cancelled, the path is empty and nothing happens.
     const QString chosen = chooseFile_ ? chooseFile_() : QString();
     if (chosen.isEmpty()) return;
-    // Installing gets the same configuration folder and competence key as the download path.
-    InstallTableFromFile(std::filesystem::path(chosen.toStdString()), context_.Paths().ConfDir(),
-                         CompetenceKey(context_.clock.Today()), context_.messages);
+    InstallChosenTable(context_, chosen);
 }
 
 void TfTools::ShowBackups()
